`monitor()` builds the create requests, contexts and callbacks for the complete node list before the first request goes out, and holds them until the last response is in. The list is split into several requests with few under way at a time, so with many nodes most of that memory is waiting or already finished with. Memory for these arrays should follow the requests under way, not the total number of nodes. What is sent to the server and what `take` receives must stay as they are. It is acceptable that the node list is now read throughout the call.

At present `monitor()` fills four parallel vectors, `items`, `contexts`, `callbacks` and `deletions`, with one entry for every element of `nodes`. Only then does it call `exchange()`, whose send function points each request into those vectors at offset `part.first`. As locals of `monitor()`, they all stay allocated until `exchange()` returns. The splitting into slices therefore limits the size of each message, but it does not limit the memory used on our side.

The cost is mostly in `items`, because a `UA_MonitoredItemCreateRequest` is a fairly large structure with a node id, an index range, a data encoding and a filter. `callbacks` and `deletions` hold one repeated value each, so they grow with the node count without carrying any information per node. `exchange()` is declared to keep several requests under way at a time, and neither the entries of later requests nor those of answered ones serve any purpose at that moment.

I want the arrays to belong to a request instead of to the whole call. A small struct, `Batch`, holds the four vectors for one slice, and a helper, `prepare()`, fills it from the nodes of that slice. The send function prepares the batch just before it makes the request, and the response handler empties it. The offset arithmetic on four separate arrays goes away as well, because each array of a batch starts at the first node of its request. In `monitoring.cpp`, `part.first` is then needed in one place only, where `prepare()` picks the nodes.

A simpler variant would make the batch a local of the send function, so that it disappears as soon as the asynchronous call returns. That is only correct if the library copies the contexts and both callback arrays during the call. The existing comment deliberately keeps the arrays alive until `exchange()` has returned, and I do not want to replace that caution with an assumption. Holding each batch until its response has arrived needs no copying by the library. It does rely on the library being finished with the arrays when it hands over the response. That is very probably so, but it should be checked against the library version in use.

For storage I use a vector with one `Batch` per request, sized by the same `sliceCount()` call that `exchange()` gets. An unused or emptied batch is just four empty vectors, so this overhead is small and depends on the number of requests. A map keyed by request number would avoid even that, but it adds lookups and another header for little gain. The vector is never resized after construction, so the pointers passed to the library stay valid while other batches are filled or emptied.

Take 12,000 nodes and a `limits.monitor` of 5,000, which should give three requests of 5,000, 5,000 and 2,000 nodes. Today each of the four vectors gets 12,000 entries before anything is sent, and the third request points to `items.data() + 10000` with a size of 2,000. With batches, the third request gets its own vectors of 2,000 entries, filled from `nodes[10000]` onwards, and points to their beginning. Its message has the same content. With 3,000 nodes there is a single request, so the peak is as high as it is today, but the memory is released when the response arrives.

The handling of each node must not change. The sampling interval still comes from `how.interval`, an inactive monitoring still creates its items with `UA_MONITORINGMODE_DISABLED`, every node gets `how.changed`, and no node gets a deletion callback. The response handler empties the batch before it calls `eachResult`. This is safe because the results come from the response and the slice, and neither refers to the batch. A wrong number of results therefore still throws. If `exchange()` throws with requests open, the remaining batches are destroyed during unwinding, which is also when the present vectors go.

One difference concerns callers. The `nodes` vector is now read while responses are already coming in, so `take` must not alter it. The callers in `runtimelink.cpp` and `subscription.cpp` probably leave it alone, but that has to be checked. The node ids themselves already have to outlive the call, since the items only point to what they own. Running out of memory can now also surface from inside the send function instead of before the first request.

A test should use a limit smaller than the node count, with a last slice that is not full, and give every node its own context. It should pin down that each index reaches `take` once with the result of its own node, and that data changes arrive with the matching context after `monitor()` has returned. The second check matters most, because it would reveal a batch that is released too early or filled from the wrong offset. An inactive monitoring across several requests and an empty node list are worth a case each.

@@ -9,6 +9,34 @@
 
 /// Without a bound some servers send nothing at all.
 constexpr UA_UInt32 MaxNotificationsPerPublish = 20'000;
+
+/// The arrays that one request points into, each with one entry per node of the request. They
+/// have to live until the response is there.
+struct Batch {
+    std::vector<UA_MonitoredItemCreateRequest> items;
+    std::vector<void*> contexts;
+    std::vector<UA_Client_DataChangeNotificationCallback> callbacks;
+    std::vector<UA_Client_DeleteMonitoredItemCallback> deletions;
+};
+
+/// The batch for the nodes of `part`; its items point to what the node ids own.
+Batch prepare(const std::vector<MonitoredNode>& nodes, const Slice& part, const Monitoring& how) {
+    Batch batch;
+    batch.items.reserve(part.size);
+    batch.contexts.reserve(part.size);
+    for (std::size_t i = 0; i < part.size; ++i) {
+        const MonitoredNode& node = nodes[part.first + i];
+        batch.items.push_back(UA_MonitoredItemCreateRequest_default(*node.node));
+        batch.items.back().requestedParameters.samplingInterval = how.interval;
+        // A disabled item is still created at the server, with the same sampling interval.
+        if (!how.active) batch.items.back().monitoringMode = UA_MONITORINGMODE_DISABLED;
+        batch.contexts.push_back(node.context);
+    }
+    // Only the context tells the nodes apart. No node gets a deletion callback.
+    batch.callbacks.assign(part.size, how.changed);
+    batch.deletions.assign(part.size, nullptr);
+    return batch;
+}
 
 }  // namespace
 
@@ -31,41 +59,29 @@
              const std::vector<MonitoredNode>& nodes,
              const std::function<void(std::size_t, const UA_MonitoredItemCreateResult&)>& take,
              const std::stop_token& stop) {
-    // Items, contexts, data change callbacks and deletion callbacks are kept in parallel vectors
-    // covering all nodes. Each request then points into them at offset part.first without copying.
-    // They are locals, so they live until exchange() has returned.
-    std::vector<UA_MonitoredItemCreateRequest> items;
-    std::vector<void*> contexts;
-    items.reserve(nodes.size());
-    contexts.reserve(nodes.size());
-    for (const MonitoredNode& node : nodes) {
-        items.push_back(UA_MonitoredItemCreateRequest_default(*node.node));
-        items.back().requestedParameters.samplingInterval = how.interval;
-        // A disabled item is still created at the server, with the same sampling interval.
-        if (!how.active) items.back().monitoringMode = UA_MONITORINGMODE_DISABLED;
-        contexts.push_back(node.context);
-    }
-    // Every node gets the same data change callback; only its context tells the nodes apart. No
-    // node gets a deletion callback.
-    std::vector<UA_Client_DataChangeNotificationCallback> callbacks(nodes.size(), how.changed);
-    std::vector<UA_Client_DeleteMonitoredItemCallback> deletions(nodes.size(), nullptr);
+    // One batch per request, filled when the request is sent and emptied when its response is
+    // there: only the requests under way hold memory for their nodes.
+    std::vector<Batch> batches(sliceCount(nodes.size(), limits.monitor));
     exchange(
         client, sliceCount(nodes.size(), limits.monitor),
         [&](std::size_t number, UA_ClientAsyncServiceCallback callback, void* context) {
             // The request with this number covers the nodes [part.first, part.first + part.size).
             // The same slice() call in the response handler finds the same nodes again.
             const Slice part = slice(number, nodes.size(), limits.monitor);
+            Batch& batch = (batches[number] = prepare(nodes, part, how));
             UA_CreateMonitoredItemsRequest request{};
             request.subscriptionId = how.subscription;
             // Each value is asked for with both the source and the server time stamp.
             request.timestampsToReturn = UA_TIMESTAMPSTORETURN_BOTH;
-            request.itemsToCreate = items.data() + part.first;
+            request.itemsToCreate = batch.items.data();
             request.itemsToCreateSize = part.size;
             return UA_Client_MonitoredItems_createDataChanges_async(
-                &client, request, contexts.data() + part.first, callbacks.data() + part.first,
-                deletions.data() + part.first, callback, context, nullptr);
+                &client, request, batch.contexts.data(), batch.callbacks.data(),
+                batch.deletions.data(), callback, context, nullptr);
         },
         [&](std::size_t number, void* response) {
+            // The request is answered, so nothing points into its batch any more.
+            batches[number] = Batch{};
             // eachResult throws when the server answers with a different number of results than
             // the slice holds. Otherwise it passes each result with its index in `nodes`, the
             // numbering `take` expects.
